The BMP and PNG fuzz targets compare reads of the same bytes only with each other, and those reads all use the same colour key. A reader that ignores the key, or clears pixels of some other colour, gives the same wrong picture each time and passes.

We want both targets to check what the key does to a picture. A BMP pixel of the key colour must become 0, 0, 0, 0, and so must one in a three-channel PNG. All other pixels must be the same as without a key, and the key must not affect whether an input loads or its size.

Both targets end with a load into an image that already holds a picture, and compare the result with the picture from the memory file. That load passes kKey, and the comparison is SamePicture(memory.image, reused.image). This pins down that the reader is consistent from one read to the next. It says nothing about whether the key was applied correctly, because a mistake in the key comparison would happen in the same way on each read.

The headers promise something concrete here. LoadBmpImage turns a pixel whose R | G << 8 | B << 16 equals the key into 0, 0, 0, 0. LoadPngImage does the same, but for 3-channel pictures only, and pictures with alpha keep their own transparency. Passing kNoColourKey switches the key off. A read without a key is therefore a good reference: it shows the colours the key was compared with, so the expected keyed picture can be worked out pixel by pixel.

Take a 1 x 1 BMP whose pixel is magenta, so its first three bytes are FF 00 FF and RgbKeyValue gives 0x00FF00FF. A sound reader returns 00 00 00 00 with the key, and FF 00 FF plus an alpha byte without it. If the reader forgot the key, each keyed read would return FF 00 FF plus alpha, SamePicture would be true, and the target would pass. With the new check, the unkeyed pixel matches kKey, the keyed pixel is not four zero bytes, and the target aborts with "pixel of the key colour not cleared".

The opposite mistake is a comparison that is too loose. A pixel FE 00 FF has the key value 0x00FF00FE, which is not kKey, so it has to survive. If the reader cleared it, the present comparison would see 00 00 00 00 on both sides and accept it. CheckColourKey takes its other branch for this pixel, compares all four bytes with the unkeyed read, and reports "colour key changes another pixel". Because alpha is part of that comparison, a key that disturbs only the alpha of a neighbouring pixel is caught as well.

I considered looking only at the keyed picture and failing if any magenta pixel is left in it. That needs no extra read, but it would miss pixels cleared by mistake, since 0, 0, 0, 0 no longer tells what colour was there. It would also be wrong for a PNG with alpha, where magenta is allowed to stay. Decoding the colours independently inside the target would amount to a second BMP and PNG reader, which is far too much for this purpose.

PNG needs one more fact, namely whether the key applies at all. The loaded RgbaImage always has four bytes a pixel, so the channel count cannot be recovered from it: an RGBA picture that is opaque everywhere looks just like an RGB one. OpenPng reports the channels after the transformations, so a small helper opens the picture, closes it again and returns that count. The key is then expected to act only when the count is 3. For other counts, the keyed and unkeyed pictures must be identical, magenta pixels included. A grey pixel has equal R, G and B, so it cannot equal kKey anyway.

Since the helper opens a picture that has just loaded, it can also check that OpenPng accepts it and gives the same width and height as the loaded image. The PNG reading steps share one process-wide open picture, so the helper calls ClosePng straight away, before either check. No open picture then refers to the memory block once the target returns and the block is freed.

The unkeyed read goes into reused.image rather than a fourth image. Pictures may take up to 1 GiB, and another buffer of that size would make the largest inputs noticeably more expensive. By that point the checks on the reused picture are done, so overwriting it loses nothing. The picture has the same size, so the existing buffer should be large enough again. The price is one more decode per input and one pass over the pixels, which I accept for a check of documented behaviour.

Rejected inputs matter too. The key is a matter of pixel colour and should not influence whether a file is accepted, so the unkeyed result is compared with loads.fromMemory whether or not the load succeeds. The pixel comparison runs only after a successful load, and CheckLoaded first confirms that the image has a buffer big enough for its size. CheckColourKey then compares width and height before it touches any pixel, so it cannot walk past the smaller of two pictures that disagree.

The saved corpus goes through these same functions as regression tests, so the new checks cover it without any new registration. The comment at kKey says that the seeds hold magenta pixels, so the clearing branch should be reached there and not only by mutation. It is still worth confirming that the PNG seeds include both a 3-channel picture and one with alpha that contain magenta, because those two cases exercise the two values of keyApplies. The opening comment also has to mention the additional read, since it describes how often each input is read and what must agree.

@@ -1,7 +1,8 @@
 // The BMP and PNG readers over hostile bytes. Each input is read twice, as a memory file and as a
 // file on disk, and a third time into an image that already holds a picture (the buffer is then
 // reused). A file the reader accepts must give the same picture every way; failures must leave
-// the image as the reader promises.
+// the image as the reader promises. A fourth read, with no colour key, shows what the key did: it
+// must clear the pixels of its own colour, where the reader applies it, and change nothing else.
 //
 // PNG inputs get their chunk checksums recomputed first: libpng rejects a chunk whose checksum
 // is wrong, so without this nearly every mutation would stop at the first damaged chunk and
@@ -48,6 +49,24 @@
              "picture larger than its buffer");
 }
 
+// Checks `keyed`, read with kKey, against `plain`, the same bytes read with no key: where the key
+// applies, a pixel of its colour must be 0, 0, 0, 0; any other pixel must be the same in both.
+void CheckColourKey(const RgbaImage& keyed, const RgbaImage& plain, bool keyApplies) {
+  constexpr u8 kCleared[4] = {0, 0, 0, 0};
+  FUZZ_CHECK(keyed.width == plain.width && keyed.height == plain.height,
+             "colour key changes the picture size");
+  const std::size_t bytes = static_cast<std::size_t>(plain.width) * plain.height * 4;
+  for (std::size_t at = 0; at < bytes; at += 4) {
+    const u8* before = plain.rgba + at;
+    const u8* after = keyed.rgba + at;
+    if (keyApplies && RgbKeyValue(before) == kKey) {
+      FUZZ_CHECK(std::memcmp(after, kCleared, 4) == 0, "pixel of the key colour not cleared");
+    } else {
+      FUZZ_CHECK(std::memcmp(after, before, 4) == 0, "colour key changes another pixel");
+    }
+  }
+}
+
 bool IsEmpty(const RgbaImage& image) {
   return image.rgba == nullptr && image.width == 0 && image.height == 0 && image.capacityBytes == 0;
 }
@@ -81,6 +100,18 @@
          std::memcmp(image.rgba, "\x01\x02\x03\x04", 4) == 0;
 }
 
+// The channels of a PNG that has loaded as `loaded`, which no longer tells them: it always holds
+// 4 bytes a pixel. Leaves no picture open.
+u32 PngChannels(const char* name, const RgbaImage& loaded) {
+  u32 width = 0, height = 0, rowBytes = 0, channels = 0;
+  const i32 opened = OpenPng(name, &width, &height, &rowBytes, &channels);
+  ClosePng();
+  FUZZ_CHECK(opened, "PNG loads but does not open");
+  FUZZ_CHECK(i64{width} == loaded.width && i64{height} == loaded.height,
+             "PNG opens with another size than it loads");
+  return channels;
+}
+
 }  // namespace
 
 void FuzzBmpImage(const u8* data, std::size_t size) {
@@ -100,6 +131,15 @@
   FUZZ_CHECK(again == loads.fromMemory, "BMP load depends on the image it fills");
   if (again) FUZZ_CHECK(SamePicture(memory.image, reused.image), "reused BMP picture differs");
   if (!again) FUZZ_CHECK(IsEmpty(reused.image), "failed BMP load left a picture");
+
+  // With no colour key, into the same buffer: the same verdict, and only the key's own pixels
+  // differ.
+  const i32 unkeyed = LoadBmpImage(reused.image, block.Name(), kNoColourKey);
+  FUZZ_CHECK(unkeyed == loads.fromMemory, "BMP load depends on the colour key");
+  if (unkeyed) {
+    CheckLoaded(reused.image);
+    CheckColourKey(memory.image, reused.image, true);
+  }
 }
 
 void FuzzPngImage(const u8* input, std::size_t inputSize) {
@@ -120,4 +160,14 @@
   FUZZ_CHECK(again == loads.fromMemory, "PNG load depends on the image it fills");
   if (again) FUZZ_CHECK(SamePicture(memory.image, reused.image), "reused PNG picture differs");
   if (!again) FUZZ_CHECK(HoldsMarker(reused.image), "failed PNG load changed the image");
+
+  // With no colour key, into the same buffer: the same verdict, and only the key's own pixels
+  // differ. The key applies to 3-channel pictures; one with alpha keeps its own transparency.
+  const i32 unkeyed = LoadPngImage(reused.image, block.Name(), kNoColourKey);
+  FUZZ_CHECK(unkeyed == loads.fromMemory, "PNG load depends on the colour key");
+  if (unkeyed) {
+    CheckLoaded(reused.image);
+    const bool keyApplies = PngChannels(block.Name(), reused.image) == 3;
+    CheckColourKey(memory.image, reused.image, keyApplies);
+  }
 }
